Scaling a picture down with `reducedCopy` only reacts to a stop request when the picture is 24-bit. An 8-bit greyscale, 32-bit or 16-bit-per-sample scan is scaled in one uninterruptible call, so a cancelled job keeps working and still gets a finished copy, although the function promises nullptr.

Let stop requests take effect during the scaling of those pictures too. Where a picture still has to be scaled in one go, a stop set before or during the scaling should give nullptr. Without a stop request, the scaled pictures must stay as they are today.

The header promises that `reducedCopy` returns nullptr when `stop` is set meanwhile. The present code keeps that promise only on one path. `banded` is true when the type is `FIT_BITMAP`, the depth is exactly 24 bits and the result is narrower than the source. Anything else goes to a plain `FreeImage_Rescale`, which never receives `stop`, and nothing looks at the flag around that call.

Take an 8-bit grey scan of 10000 by 14000 pixels with a scale of 0.5. Today the depth test fails, so FreeImage makes the 5000 by 7000 result in a single call. If the job is cancelled just after the call starts, the whole filter still runs and the caller gets a complete bitmap. The same scan in 24 bits goes through `rescaledInBands`, where the row pass alone takes 55 bands of at most 256 rows, the last one 176 rows high, with a look at the flag for each.

The existing comment says that staging scales only 24-bit pictures, which would make this harmless. I don't want the function to depend on that. Its signature accepts any `FIBITMAP*`, its contract names no depth, and the code already has a branch for the other formats.

The banding itself is not tied to 24 bits. The two work bitmaps are allocated with the type and depth of the source, and `copyRows` copies whole rows of bytes from a band. What it does need is that FreeImage returns each band in the source's own pixel format. If a band came back with more bits per pixel than the work bitmap, the `memcpy` would write past the end of the row. So the right condition is that the format survives scaling, and 24 bits is just one case of it.

FreeImage keeps the format for 24-bit and 32-bit bitmaps and for `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`. For 8 bits it depends on the palette: a colour palette gives a 24-bit or 32-bit result, and transparent greys also get more bits. I therefore accept 8-bit pictures only when the colour type is `FIC_MINISBLACK` and the bitmap is not transparent. In that case the pixel value is the grey value, and both filter passes work on 8-bit greys. A white-to-black ramp stays with FreeImage's own single call, because its output palette is FreeImage's decision and I don't want to reproduce it. These conditions go into a small predicate, `scalesToOwnFormat`, so that the reason for them sits next to the list.

An 8-bit work bitmap also needs the right palette. This matters most for `across`, because the column pass reads it as its source, and a wrong palette there would make FreeImage treat the greys as something else. FreeImage probably fills a grey ramp when it allocates 8 bits, but I prefer to copy the source's palette into both work bitmaps explicitly. The source has already been checked to be a black-to-white ramp, so the copy is correct by construction. The other accepted formats have no palette, and the copy is skipped for them.

Some pictures still have to be scaled in one go: bilevel pictures, colour palettes, floating-point samples, and results that are not narrower than the source. One alternative is to convert a palette picture to 24 bits first and then band it. That costs another full-size copy, and I would have to prove that the output stays identical. For these pictures I only look at the flag before and after the call, in `rescaledAtOnce`. A stop that arrives during the call cannot shorten it, but the result is unloaded and the caller gets nullptr, as the header says. If FreeImage fails by itself, the pointer is null, and `FreeImage_Unload` accepts that.

For example, a 4000 by 3000 picture with a colour palette and a scale of 0.25 gives a 1000 by 750 bitmap from `FreeImage_Rescale` today, even if the flag is set before the function is entered. With the new code, a flag that is already set returns nullptr without calling `FreeImage_Rescale` at all. With the flag clear, the same call runs with the same filter and returns the same bitmap.

The width condition has to stay. FreeImage filters across before down when it makes a picture smaller, and the band order relies on that. If rounding leaves the width unchanged, the picture takes the one-go path, just as a 24-bit one does today. I test the width first because it is cheaper than inspecting a palette.

Callers have little to adapt to. `stop` defaults to a flag that is never set, so a call without it cannot get a new nullptr from the stop checks. A caller that passes a flag can now get nullptr for more formats, which the header already allows. `reducedCopy` returns early on a null `reduced`, before it sets metadata and resolution, so nothing after the scaling has to change. The comment that mentions only 24-bit pictures becomes false and has to be rewritten.

Tests should compare `reducedCopy` without a flag against a direct `FreeImage_Rescale`, byte for byte per row, for 8-bit grey, 32-bit, `FIT_UINT16` and `FIT_RGB16` pictures that are larger than 256 pixels both ways after scaling, so that several bands are joined in each pass. The 8-bit case should also compare the palette. A picture with a colour palette should still come out with the depth FreeImage gives it. Finally, a flag set beforehand should give nullptr for a grey picture and for a palette picture.

@@ -8,11 +8,33 @@
 namespace pw::staging {
 namespace {
 
+// Whether FreeImage scales `bitmap` into a picture of the same pixel format, so that bands of
+// the result can be put together by copying their rows. Palettes of colours, transparent greys,
+// fewer than 8 bits and 16-bit colour come out with more bits than they went in with.
+bool scalesToOwnFormat(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+        break;
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    if (bpp == 8)
+        return FreeImage_GetColorType(bitmap) == FIC_MINISBLACK &&
+               !FreeImage_IsTransparent(bitmap);
+    return bpp == 24 || bpp == 32;
+}
+
 // FreeImage_Rescale's result, made in bands so that the flag is looked at between them: its
 // filter works across, then down (it always does so when making a picture smaller), and each
 // pass keeps every row, or every column, apart from the others. So the rows are filtered across
 // a band at a time, then the columns down a band at a time, each band by FreeImage_RescaleRect
 // on the whole picture (the filter reaches beyond the band's edges as it does in one go).
+// Only for a bitmap that scalesToOwnFormat: the rows of a band are copied as they are.
 FIBITMAP* rescaledInBands(FIBITMAP* bitmap, int width, int height, pictures::StopFlag stop) {
     constexpr int kBand = 256;
     const int fromWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
@@ -24,11 +46,21 @@
             std::memcpy(FreeImage_GetScanLine(to, toRow + row) + offset,
                         FreeImage_GetScanLine(from, row), bytes);
     };
+    const auto copyPalette = [bitmap](FIBITMAP* to) {
+        // The ramp of 8-bit greys; the other formats taken here have no palette.
+        if (FreeImage_GetBPP(bitmap) == 8)
+            std::memcpy(FreeImage_GetPalette(to), FreeImage_GetPalette(bitmap),
+                        FreeImage_GetColorsUsed(bitmap) * sizeof(RGBQUAD));
+    };
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const int bpp = static_cast<int>(FreeImage_GetBPP(bitmap));
     FIBITMAP* across = FreeImage_AllocateT(type, width, fromHeight, bpp);
     FIBITMAP* down = FreeImage_AllocateT(type, width, height, bpp);
     bool made = across != nullptr && down != nullptr;
+    if (made) {
+        copyPalette(across); // the second pass reads its greys through it
+        copyPalette(down);
+    }
     for (int top = 0; made && top < fromHeight; top += kBand) {
         const int rows = std::min(kBand, fromHeight - top);
         FIBITMAP* band =
@@ -62,6 +94,19 @@
     return down;
 }
 
+// FreeImage_Rescale's result, made in one go: the flag can be looked at only before and after,
+// and a picture finished after it was set is dropped.
+FIBITMAP* rescaledAtOnce(FIBITMAP* bitmap, int width, int height, pictures::StopFlag stop) {
+    if (stop.set())
+        return nullptr;
+    FIBITMAP* scaled = FreeImage_Rescale(bitmap, width, height, FILTER_CATMULLROM);
+    if (stop.set()) {
+        FreeImage_Unload(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
 } // namespace
 
 void keepIccProfile(FIBITMAP* from, FIBITMAP* to) {
@@ -78,13 +123,12 @@
     };
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    // Bands take a copy of each along; a 24-bit picture (all staging scales) gains nothing from
-    // them when it is small.
-    const bool banded = FreeImage_GetImageType(bitmap) == FIT_BITMAP &&
-                        FreeImage_GetBPP(bitmap) == 24 && side(width) < static_cast<int>(width);
-    FIBITMAP* reduced =
-        banded ? rescaledInBands(bitmap, side(width), side(height), stop)
-               : FreeImage_Rescale(bitmap, side(width), side(height), FILTER_CATMULLROM);
+    // In bands wherever they can be put together again, so that `stop` is heeded on the way:
+    // the picture must get narrower (FreeImage then filters across first, as the bands do) and
+    // keep its pixel format.
+    const bool banded = side(width) < static_cast<int>(width) && scalesToOwnFormat(bitmap);
+    FIBITMAP* reduced = banded ? rescaledInBands(bitmap, side(width), side(height), stop)
+                               : rescaledAtOnce(bitmap, side(width), side(height), stop);
     if (reduced == nullptr)
         return nullptr;
     FreeImage_CloneMetadata(reduced, bitmap); // with the resolution, set below
